A window is put on its layer once, when it is created, and is never placed again. If it is shown again it stays behind windows opened later in the same layer. If its uiLayer changes afterwards, it stays on the old layer. Its first OnRefreshUI also runs before it has a canvas, a layer parent or its final rect. And once the UI root has been destroyed, Init refuses to set up a new one.

Please make showing a window bring it to the front of the layer it currently asks for, make RefreshUI follow a changed uiLayer, place a new window before its first refresh, and let Init work again after its root is destroyed. Windows that game code has parented outside the layers must stay where they are.

The common cause behind these symptoms is that placement is a one-time step at the end of creation in ShowBase. That is the only place where the window gets its canvas order, its layer parent and its sibling position. The branch for a living window activates the object, calls OnRefreshUI and returns. DisplayUI only flips the active flag and calls OnCloseUI on a hide, and RefreshUI only forwards the argument.

This matters because all windows of a layer share one sorting order, so sibling order decides which of them is in front. Windows are also kept alive: BaseUI::CloseUI goes through DisplayUI with false, so a closed window is hidden and not destroyed. Reopening therefore normally takes the living branch, which is exactly the branch that does no placement.

Take two windows, 5 and 6, both on UILayer::Default in an otherwise empty layer. Showing 5 and then 6 gives them sibling indices 0 and 1. If 5 is closed and shown again, the present code activates it at index 0, so it comes up behind 6. With the new code the window is raised before it is activated, so 5 ends at index 1 and 6 moves to 0. DisplayUI(5, true) on the hidden window gives the same result, because it raises the window too.

The second example is a layer change. Window 5 sits on Default, and its OnRefreshUI sets uiLayer to UILayer::Popup on a later show. Today the field changes, but the parent stays Default and the canvas keeps Default's order. Under the new code the window is compared with the layer it asks for after the refresh, gets Popup's sorting order, and becomes the last child of the Popup rect.

The first refresh has a related problem, which the present comment admits: it runs before the canvas and the parent are set. Suppose a template has no canvas of its own, keeps centre anchors and a size delta of (100, 100), and the layer rect is 800 by 600. A first OnRefreshUI that reads rect() gets 100 by 100 today, and only afterwards does Fill stretch the window. I place the window right after OnInit instead, so the same call reads 800 by 600.

Simply moving the refresh to the end would lose something, though. Today the first refresh may still choose uiLayer, because the field is read after it. So the refresh goes through RefreshWindow, which remembers uiLayer before the call and calls FollowLayer when the value differs afterwards. A window that picks its layer in its first refresh still ends up there.

The new order has two consequences for window authors. A first refresh that sets the window's own rect now keeps that result, where Fill overwrites it today; later refreshes already work that way. And a window opened on the same layer from inside a first refresh now ends in front of the window that opened it, because the outer one is already placed by then. Both seem more natural to me than the present results.

I don't want to reuse the whole creation block for living windows. It would run Fill on every show and wipe out any size or position that the window has set for itself since. When a window moves between layers, SetParent with false keeps its local values, and that is enough. So EnterLayer takes a flag: creation asks for the stretch, and a move from one layer to another does not.

I also don't want to pull back a window that game code has deliberately parented elsewhere, for example inside another panel. FollowLayer therefore acts only when the current parent is one of the layer rects or when there is no parent at all. BringToFront likewise raises a window only under a layer rect. Anything else keeps its parent, its sibling index and its canvas order, as it does today.

The case without a parent needs handling because of layers that have no rect. If the layer chosen by OnInit is an object with a plain Transform, creation reports it and the window stays unparented. If the first refresh then picks a usable layer, the window must still reach it, and since it was never stretched, it is stretched on the way in. The first layer is now reported in that case, which today it isn't, because only the final choice is looked up. The same rule places a window shown before Init at its next show after Init, assuming that Instantiate leaves copies at the scene root, as it probably does.

Error output needs some care too. FollowLayer looks the record up directly in mUILayerDic, without GetUILayer, so refreshing a window before Init does not log the missing setup again each time. It does report one case: a window that already sits on a layer and asks for another without a rect. That window takes the wanted sorting order, as a newly created one does today, and the message says that it stays where it is.

Init is the other half of the placement problem. It returns whenever isInit is set, even if the root object is gone. A root passed in by the caller is not made persistent here, since DontDestroyOnLoad is called only for a root that Init creates itself. It can therefore disappear with its scene, and the layer rects go with it. A later Init with the new scene's root does nothing today, and new windows end up unparented. I let Init run again when mUIRoot was set and its object is destroyed, which is why I test both IsEmpty and IsNull. While the root lives, a second call is still ignored, and a root cleared through set_UIRoot(nullptr) doesn't count as destroyed.

Running the setup twice is safe because each layer is found by name or created under whichever root is given. I move that step into SetUpLayer, which returns the rect, so that Init is left with a single loop writing the order and the rect of each record. Windows that were under the old root should have gone with it, so their handles are null, and ShowBase already creates such windows again. In RefreshWindow I hold the window in a Ref across the callback, because a refresh that destroys its own window immediately must not make the follow-up touch freed memory.

Tests should pin down the sibling order after showing an earlier window again through both ShowUI and DisplayUI, and the parent and canvas order after a refresh changes uiLayer. They should also cover a first refresh that sees its layer as parent, a customised rect surviving a layer change, and a window under a foreign parent staying there on the next show. For Init, one test should destroy the root with DestroyImmediate, call Init with another root and check that the layer rects sit under it. The existing behaviour, where a second Init with a living root is ignored, should be kept beside it.

@@ -5,6 +5,10 @@
  * OnInit succeeded, keyed by the same id as the definitions. Both Init and AddUIInfo must come
  * before the first show: without a definition nothing is shown, and without Init the window finds
  * no layer.
+ *
+ * Showing a window also brings it to the front of the layer that its uiLayer names at that moment,
+ * and a refresh moves it when uiLayer has changed. A window that game code has put under a parent
+ * outside the layers is left there.
  */
 #include "TessorCode/UI/UIMa.h"
 
@@ -34,11 +38,82 @@
     rt->set_sizeDelta(engine::Vector2(0, 0));
     rt->set_anchoredPosition(engine::Vector2(0, 0));
 }
+
+// The rect of the layer object under the root. An object already there is reused by name and keeps
+// its own placement; only a missing one is created and stretched. Null when the object found has a
+// plain Transform; ShowBase then reports the layer and leaves the window unparented.
+engine::RectTransform* SetUpLayer(engine::Transform* root, UILayer layer) {
+    const char* name = UILayerName(layer);
+    for (engine::Transform* c : root->children())
+        if (c->gameObject()->name() == name) return dynamic_cast<engine::RectTransform*>(c);
+    engine::SceneObject* obj = engine::SceneObject::CreateUI(name, root);
+    auto* rt = static_cast<engine::RectTransform*>(obj->transform());
+    rt->set_position(engine::Vector3::zero);
+    rt->set_rotation(engine::Quaternion::identity);
+    rt->set_localScale(engine::Vector3::one);
+    Fill(rt);
+    return rt;
+}
+
+// Whether `tr`, which must not be null, is the rect of one of the layers.
+bool IsLayer(const engine::Transform* tr) {
+    for (const auto& entry : UIMa::mUILayerDic)
+        if (entry.second.rt.TryGet() == tr) return true;
+    return false;
+}
+
+// Puts the window after those already in the layer, which share its sorting order. `stretch` is for
+// a window that was on no layer before; one that changes layers keeps its own rect values.
+void EnterLayer(engine::Transform* window, engine::RectTransform* layer, bool stretch) {
+    window->SetParent(layer, false);
+    window->SetAsLastSibling();
+    if (!stretch) return;
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(window)) Fill(rt);
+}
+
+// Moves a window to the layer it asks for now. Nothing happens when it is there already, when it
+// has a parent outside the layers, or before Init.
+void FollowLayer(BaseUI* ui) {
+    auto wanted = UIMa::mUILayerDic.find(ui->uiLayer);
+    if (wanted == UIMa::mUILayerDic.end()) return;
+    engine::Transform* window = ui->transform();
+    engine::Transform* held = window->parent();
+    if (held && !IsLayer(held)) return;
+    engine::RectTransform* layer = wanted->second.rt.TryGet();
+    if (held && held == layer) return;
+    if (auto* canvas = ui->GetComponent<engine::Canvas>())
+        canvas->set_sortingOrder(wanted->second.sortingOrder);
+    if (layer) {
+        EnterLayer(window, layer, !held);
+    } else if (held) {
+        // Without a parent the window was reported when it was created.
+        engine::Log::Error(std::string("UIMa: the layer ") + UILayerName(ui->uiLayer) +
+                           " has no rect transform; the window stays where it is");
+    }
+}
+
+void BringToFront(BaseUI* ui) {
+    FollowLayer(ui);
+    engine::Transform* held = ui->transform()->parent();
+    if (held && IsLayer(held)) ui->transform()->SetAsLastSibling();
+}
+
+// Refreshes a window and follows a uiLayer chosen by the refresh itself.
+void RefreshWindow(BaseUI* ui, std::any arg) {
+    // The callback may destroy its own window at once.
+    engine::Ref<BaseUI> alive = ui;
+    const UILayer before = ui->uiLayer;
+    ui->OnRefreshUI(std::move(arg));
+    if (alive && alive->uiLayer != before) FollowLayer(alive.get());
+}
 }  // namespace
 
 void UIMa::Init(engine::SceneObject* uiRoot) {
-    // Later calls do nothing, even with another root, until Reset clears the flag.
-    if (isInit) return;
+    // Later calls do nothing, even with another root, until Reset clears the flag or the root is
+    // destroyed, for example with its scene. A root that was merely cleared does not count as
+    // destroyed.
+    const bool rootDestroyed = !mUIRoot.IsEmpty() && mUIRoot.IsNull();
+    if (isInit && !rootDestroyed) return;
     isInit = true;
     if (!uiRoot) {
         uiRoot = engine::SceneObject::Create("UI");
@@ -46,35 +121,10 @@
     }
     mUIRoot = uiRoot;
     for (int i = 0; i < 4; ++i) {
-        UILayerData data;
+        // After a destroyed root this overwrites the old record, whose rect is gone.
+        UILayerData& data = mUILayerDic[kLayers[i]];
         data.sortingOrder = kOrders[i];
-        mUILayerDic[kLayers[i]] = data;
-    }
-    engine::Transform* root = uiRoot->transform();
-    for (int i = 0; i < 4; ++i) {
-        const char* name = UILayerName(kLayers[i]);
-        engine::Transform* child = nullptr;
-        // A layer object already under the root is reused by name and keeps its own placement;
-        // only a missing one is created and stretched.
-        for (engine::Transform* c : root->children())
-            if (c->gameObject()->name() == name) {
-                child = c;
-                break;
-            }
-        UILayerData& data = mUILayerDic[kLayers[i]];
-        if (child) {
-            // Null when the child has a plain Transform; ShowBase then reports the layer and
-            // leaves the window unparented.
-            data.rt = dynamic_cast<engine::RectTransform*>(child);
-            continue;
-        }
-        engine::SceneObject* obj = engine::SceneObject::CreateUI(name, root);
-        auto* rt = static_cast<engine::RectTransform*>(obj->transform());
-        rt->set_position(engine::Vector3::zero);
-        rt->set_rotation(engine::Quaternion::identity);
-        rt->set_localScale(engine::Vector3::one);
-        Fill(rt);
-        data.rt = rt;
+        data.rt = SetUpLayer(uiRoot->transform(), kLayers[i]);
     }
 }
 
@@ -147,10 +197,12 @@
     if (!mUIInfoDic.count(type)) return nullptr;
     if (auto it = mUIDic.find(type); it != mUIDic.end()) {
         if (BaseUI* ui = it->second.TryGet()) {
+            // Before the refresh, so a window opened by OnRefreshUI ends in front of this one.
+            BringToFront(ui);
             if (!ui->gameObject()->activeInHierarchy()) ui->gameObject()->SetActive(true);
-            // A living window is only activated and refreshed; OnInit and the layer setup below
-            // run once per copy.
-            ui->OnRefreshUI(std::move(arg));
+            // A living window is only raised, activated and refreshed; OnInit and the canvas setup
+            // below run once per copy.
+            RefreshWindow(ui, std::move(arg));
             return ui;
         }
         // Destroyed from outside: create it again.
@@ -167,27 +219,25 @@
         return nullptr;
     }
     mUIDic[type] = ui;
-    // Runs before the canvas and the layer parent are set, so a first refresh cannot rely on the
-    // final placement.
-    ui->OnRefreshUI(arg);
+    // The canvas and the layer parent are set before the first refresh, so OnRefreshUI can rely on
+    // them and on the stretched rect.
     engine::SceneObject* obj = ui->gameObject();
     if (!obj->GetComponent<engine::GraphicRaycaster>()) obj->AddComponent<engine::GraphicRaycaster>();
     auto* canvas = obj->GetComponent<engine::Canvas>();
     if (!canvas) canvas = obj->AddComponent<engine::Canvas>();
-    // Read after OnInit and the first refresh, so either may still choose uiLayer.
+    // Read after OnInit, which may still choose uiLayer. The first refresh may choose again;
+    // RefreshWindow then moves the window.
     UILayerData layer = GetUILayer(ui->uiLayer);
     // Lets the canvas use its own sorting order instead of the one of the canvas above it.
     canvas->overrideSorting = true;
     canvas->set_sortingOrder(layer.sortingOrder);
     if (engine::RectTransform* parent = layer.rt.TryGet()) {
-        obj->transform()->SetParent(parent, false);
-        // Puts the new window after those already in the layer, which share its sorting order.
-        obj->transform()->SetAsLastSibling();
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(obj->transform())) Fill(rt);
+        EnterLayer(obj->transform(), parent, true);
     } else {
         engine::Log::Error(std::string("UIMa: the layer ") + UILayerName(ui->uiLayer) +
                            " has no rect transform; the window stays where it was made");
     }
+    RefreshWindow(ui, std::move(arg));
     return ui;
 }
 
@@ -210,10 +260,11 @@
 }
 
 // Does nothing when the window is already in the wanted state, so OnCloseUI runs only on a real
-// hide. Showing this way calls no OnRefreshUI.
+// hide. Showing this way brings the window to the front of its layer but calls no OnRefreshUI.
 void UIMa::DisplayUI(int type, bool isDisplay) {
     BaseUI* ui = Created(type);
     if (!ui || ui->gameObject()->activeInHierarchy() == isDisplay) return;
+    if (isDisplay) BringToFront(ui);
     ui->gameObject()->SetActive(isDisplay);
     if (!isDisplay) ui->OnCloseUI();
 }
@@ -223,9 +274,13 @@
     return ui && ui->gameObject()->activeInHierarchy();
 }
 
-// Reaches hidden windows too, but never creates one.
+// Reaches hidden windows too, but never creates one. A window whose uiLayer has changed is moved to
+// that layer; otherwise it keeps its place among its siblings.
 void UIMa::RefreshUI(int type, std::any args) {
-    if (BaseUI* ui = Created(type)) ui->OnRefreshUI(std::move(args));
+    BaseUI* ui = Created(type);
+    if (!ui) return;
+    FollowLayer(ui);
+    RefreshWindow(ui, std::move(args));
 }
 
 // Appends without a duplicate check; the first use of an id creates its list.
